The whole-book GetLineText benchmark reports a speed without checking that the reader did the work. A book that opens with a different number of lines from the generated one, or a pass whose text comes out shorter or longer than the packed lines call for, still gives a normal-looking result, and a reader that skips work looks faster. The benchmark should compare the line count and the total amount of plain text with what the generated book should give, with and without attribute codes, and report an error in place of a rate when they differ.

The benchmark exists to say how fast GetLineText turns packed lines into plain text, so its figures mean something only if that text is really produced. At present the one failure it reports is that the book does not open. Once past that point it goes on to SetItemsProcessed and SetBytesProcessed, whatever the timed loop got back.

The line rate is the weak spot, because it is computed from State.iterations() and M.LineCount alone. If GetLineText returned an empty string for each line, TextBytes would be 0 and the byte rate would show it, but the line rate would look excellent. A subtler fault is worse. If phrase codes came back as single characters, the byte rate would only shift somewhat, and the change could pass for an ordinary difference in speed.

The line count has the same gap. Book already has a Lines member, presumably filled from the counter in MakeBook, but the benchmark takes M.LineCount from the opened header and does not compare the two at that point. A header read at a wrong offset could therefore give a shorter or longer run, and the rates would be worked out for a different book. I compare M.LineCount with B.Lines straight after opening and call SkipWithError with its own message, in the same style as the existing failure.

For the text I need an expected size that does not come from the store, since asking the store would only confirm its own mistake. The generator is the right place, because it knows the raw bytes of each line and the phrase table. PlainLength restates the documented rules for the bytes this book uses: a tab is eight spaces, a phrase code from 127 to 254 is as long as its slot's length byte says, and a control code counts only when codes are kept. Any other byte counts as one character, and the sum is capped at store::MaxLineText.

Take the prose fragment made of 06h, "bold", 05h and a space. PlainLength gives 5 with KeepCodes false and 7 with it true. The phrase code 154 belongs to slot 27, whose length byte should be 4, so it adds 4 in both modes. If the reader left that code unexpanded it would give 1 character. Under the present lines the lower total simply goes into SetBytesProcessed, while under the new ones the pass falls 3 characters short for that code and the result becomes an error.

Colour rows need their own branch. After the 1Bh marker each run takes three bytes and the last is the count, so PlainLength adds up the bytes at positions 3, 6, 9 and so on, counting from 0. A row with runs of 12, 60 and 8 would give 80. Attribute bytes in such a row are not text, so the figure is the same for both values of KeepCodes.

I considered comparing every line inside the timed loop, but that would add work to the thing being measured. A separate untimed pass would avoid that, yet it would check a different pass from the timed ones. The loop already accumulates TextBytes, so I leave it alone and compare the total afterwards with State.iterations() times the expected bytes for one pass. This covers exactly the text that was timed and costs one multiplication per run.

A total has a limit that I accept: two errors of opposite sign could cancel, and a wrong character of the right length goes unseen. Checking content belongs in the store's own tests. Here the aim is to catch a reader that does less or more work than the book demands, and the length is the quantity that the byte rate rests on.

The expected sums have to cover just the lines that are stored. I add them right after B.Image.Line(Text), so a line that meets the break for a full seventh bank never reaches them. Both forms are summed there, because the book is made once and has to serve both values of KeepCodes. B.TextBytes is indexed by the flag, with codes dropped at 0 and kept at 1. The new code uses std::min and std::array, so I include their headers directly.

What has to hold is that the unmodified reader matches these sums in both modes, which follows from its documented behaviour as long as phrase codes map to slots in order from 127. That should be confirmed by running both arguments once. To see that the checks work, it is enough to turn phrases off in the image temporarily, or to shorten its viewable line count. The first should end in the text length error and the second in the line count error, with neither giving a rate.

@@ -1,8 +1,12 @@
 // GetLineText over every line of a full seven-bank book, as a whole-book search runs it.
 // Reports lines per second and the plain text produced per second. The book is made here:
 // packed prose with phrases, tabs and attribute codes, and a colour screen now and then.
+// A run whose line count or amount of text is not what the made book should give reports an
+// error and no speed, so a reader that skips work cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -70,10 +74,38 @@
   return L;
 }
 
+// The number of characters GetLineText should make of a line from ProseLine or ColourLine. It is
+// worked out here from the line's bytes, apart from the store, so that a fault there shows.
+size_t PlainLength(const std::string& Line, const std::array<uint8_t, 128 * 7>& Phrases,
+                   bool KeepCodes) {
+  size_t Length = 0;
+  if (Line[0] == '\x1B') {
+    // After the marker each run is three bytes, the last of them its count.
+    for (size_t At = 3; At < Line.size(); At += 3) Length += uint8_t(Line[At]);
+  } else {
+    for (char C : Line) {
+      uint8_t Code = uint8_t(C);
+      if (Code == '\t') {
+        Length += 8;
+      } else if (Code >= 127 && Code <= 254) {
+        Length += Phrases[(Code - 127) * 7];  // the slot's length byte
+      } else if (Code < ' ') {
+        Length += KeepCodes ? 1 : 0;  // an attribute code
+      } else {
+        ++Length;
+      }
+    }
+  }
+  return std::min(Length, size_t(store::MaxLineText));
+}
+
 struct Book {
   storetest::TestImage Image;
   std::array<uint8_t, 128 * 7> Phrases{};
   uint16_t Lines = 0;
+  // The plain text of one pass over the book: [0] with attribute codes dropped, [1] with them
+  // kept.
+  std::array<int64_t, 2> TextBytes{};
 };
 
 Book MakeBook() {
@@ -96,6 +128,9 @@
       B.Image.NextBank();
     }
     B.Image.Line(Text);
+    // Only stored lines count: the one that ends the book never gets here.
+    B.TextBytes[0] += int64_t(PlainLength(Text, B.Phrases, false));
+    B.TextBytes[1] += int64_t(PlainLength(Text, B.Phrases, true));
     ++Line;
   }
   B.Image.Finish();
@@ -115,6 +150,10 @@
     State.SkipWithError("book did not open");
     return;
   }
+  if (M.LineCount != B.Lines) {
+    State.SkipWithError("book opened with the wrong number of lines");
+    return;
+  }
   bool KeepCodes = State.range(0) != 0;
   std::string S;
   int64_t TextBytes = 0;
@@ -124,6 +163,12 @@
       TextBytes += int64_t(S.size());
       benchmark::DoNotOptimize(S.data());
     }
+  }
+  // Checked after the loop, so that the timed part does no extra work. Each pass reads the same
+  // lines, so the total must be that many times the text of one pass.
+  if (TextBytes != int64_t(State.iterations()) * B.TextBytes[KeepCodes ? 1 : 0]) {
+    State.SkipWithError("line text has the wrong total length");
+    return;
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * M.LineCount);
   State.SetBytesProcessed(TextBytes);
